The demo program exists for taking screenshots of the client's windows, but it can only put a window on the screen and wait until somebody closes it. Whoever wants a picture has to capture it with another tool and end the run by hand, once for each window and translation. Let a third argument name a picture file: the chosen window's contents are saved there and the run ends by itself, with exit code 0 if the picture was written, otherwise with a message and exit code 1. "-" as the second argument should mean no translation. Runs without a picture file keep waiting as today.

The header comment says that this program is for looking at windows under a real X server, with screenshots as the purpose, and that a run lasts until the window is closed. That is enough for one look. It is awkward for a set of pictures, because each combination of window and translation needs a person to capture the window and close it. The program already builds the windows with sample values, so the missing part is small: save what is shown and stop.

The arguments are positional today: the window first, then a .qm file. I keep that form and add the picture file as a third position. QCommandLineParser would also work, but it would bring option names and help texts into a program that reads argv directly. The cost of a third position is that the second one must be filled even when no translation is wanted, so it needs a value that means none.

I choose "-" for that value. At present a run with the arguments srvstat, - and srvstat.png passes "-" to translation.load. Unless a translation by that name happens to exist, the load fails, the program prints "cannot load the translation -" and returns 2. With the new condition, strcmp finds the dash, the whole test is false and the run continues untranslated. Any other second argument is loaded and installed exactly as before, and a failure there still returns 2.

The harder question is where to take the picture, since the windows run in two ways. The mini display, the server status window, the main window and the login window are shown first, and then app.exec() runs. The client configuration and the server locations call dialog.exec(), which returns only when the dialog is closed. The about branch calls show_about_box and returns straight afterwards, so that function probably runs a modal loop of its own. Code placed after these calls would run too late for a picture.

A timer handles both ways, because a nested event loop delivers timers just as the outer one does. For a window that is already shown, take starts a single shot with that window as its target. For a dialog I need the widget from inside its loop, and the test fixture that this file includes already has when_modal, which polls for the active modal widget and passes it on. take_modal therefore only has to arm when_modal and forward the widget to take, so the saving itself is written once.

I wait 300 ms between having the window and saving it. Under a real X server, the window manager may still place or resize a window just after it is shown, and a picture taken on the first pass through the loop could have a size that nobody would see. The figure is a judgement and not a guarantee, so it gets a named constant with its reason beside it. For a dialog, the 5 ms first poll of when_modal comes on top, which makes no practical difference.

For the image I use QWidget::grab and not a capture of the screen. grab renders the widget itself, so the result does not depend on what covers the window or on whether the platform allows reading the screen. The price is that the desktop's frame is missing, and so is the backdrop that the always-on-top windows stand over. For checking layout and translated texts the contents are what matters, and for the stacking one can still run the program without a picture file. The header comment has to state this limit plainly.

Ending the run needs care for the dialogs. Calling close() on the widget would depend on how each dialog treats a close, and its header says that Cancel in the server locations dialog is always disabled. QCoreApplication::exit() avoids the question: it tells every running event loop of the thread to leave, including the one inside a dialog's exec(). The dialog's exec() then returns, and the branch goes on to its own return statement.

The exit code has to tell the truth, because a script will rely on it. The dialog branches return a literal 0 today, and the other branches return whatever app.exec() gives. I pass both through exit_code, which keeps the given code unless a picture was asked for and not written. In that case it prints the file name and gives 1. I keep 1 apart from the 2 that the program uses for a bad argument, so that a wrong window name and an unwritable path can be told apart.

Putting the message in exit_code instead of in the timer's lambda covers more failures with one check. QPixmap::save returns false for a directory that does not exist or a suffix it has no format for, and written_ stays false. The same holds when somebody closes the dialog within the 300 ms, because the lambda then never runs before the branch returns. In each of these cases the run says that there is no picture.

The target can also disappear while the timer is pending. The mini display's window exists only while it is shown, so a raw pointer captured in the lambda could dangle if it were hidden in time. I capture a QPointer, which becomes null when the widget is deleted, and I also test isVisible() so that a window that is merely hidden is not saved as if it had been seen. The Tpicture object is declared in main after the application and before any window, so it outlives every loop that could run the lambda.

At the end of main the mini display and the server status window share one path, and the code there does not know which of them was chosen. The controller answers that: its window() is nullptr unless the mini display is shown. So I take that window if there is one and &srvstat otherwise, which avoids comparing the name again. In the branch for the main window and the login, shown already points to the right widget, and the picture has to be taken inside the branch because the gallery is destroyed when it ends.

As an example, take the arguments about, pseudo.qm and about.png, where the translation loads. Today the third argument is never read, the box opens and the program waits for somebody to close it, then returns 0. With the new lines the box opens, the picture is saved about 305 ms later, the box's loop is told to leave and the code is again 0. With missing/about.png, where the directory does not exist, save gives false, the message names missing/about.png and the code is 1. With only about and pseudo.qm, file_ is null, both take functions return at once and the box waits as it does now.

This program is not a test itself, but its behaviour could be pinned by running it on Qt's offscreen platform. I would check one dialog and one plain window with a writable path, expecting code 0 and a file that loads as a non-empty image, and then an unwritable path, expecting 1. A run with "-" should get past the translation step, while a name that does not load should still give 2. Whether the about box counts as the active modal widget still has to be checked, since when_modal gives up after its polls and the box would then stay open.

@@ -1,11 +1,19 @@
 // Shows one of the auxiliary windows with sample values, for looking at it under a real
-// X server (screenshots). Not a test: `qvt_windows_demo <window>` runs until closed.
+// X server (screenshots). Not a test: `qvt_windows_demo <window> [<translation> [<picture>]]` runs
+// until closed or, when a picture is asked for, until that is taken.
 //   minidisp | srvstat | about | clientcfg-basics | clientcfg-autohangup | clientcfg-user | srvconfig
 //   | main | login
-// A second argument names a .qm translation to show the windows in (the pseudo one).
+// A second argument names a .qm translation to show the windows in (the pseudo one); "-" stands for
+// no translation.
+// A third argument names a picture file; its suffix chooses the format (.png). The picture holds the
+// window's contents only, neither the desktop's frame nor the backdrop. The run ends with 0 when the
+// file was written and with 1 when it was not.
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -42,16 +50,60 @@
     return w;
 }
 
+// The picture that the third argument asks for. Without a file name nothing here has an effect, and
+// the window stays until it is closed by hand.
+class Tpicture {
+public:
+    explicit Tpicture(const char* file) : file_(file) {}
+
+    // For a window that is shown already: saves it once the event loop has run for a while, then
+    // ends the run.
+    void take(QWidget* window) {
+        if (!file_) return;
+        // The window may be closed or deleted before the time is up; then there is no picture.
+        QTimer::singleShot(settle_ms, [this, target = QPointer<QWidget>(window)] {
+            if (!target.isNull() && target->isVisible())
+                written_ = target->grab().save(QString::fromLocal8Bit(file_));
+            // Leaves every running event loop, so a dialog's own exec() returns as well.
+            QCoreApplication::exit();
+        });
+    }
+
+    // For a dialog that is about to run its own event loop: waits for it to open. Must be called
+    // before the dialog runs, since that call returns only when the dialog is done.
+    void take_modal() {
+        if (!file_) return;
+        when_modal([this](QWidget* dialog) { take(dialog); });
+    }
+
+    // What main returns: `code`, or 1 with a message when a picture was asked for and not written.
+    int exit_code(int code) const {
+        if (!file_ || written_) return code;
+        std::fprintf(stderr, "cannot write the picture %s\n", file_);
+        return 1;
+    }
+
+private:
+    // Time for the window manager to place and size the window before it is saved.
+    static constexpr int settle_ms = 300;
+
+    const char* file_;  // nullptr when no picture is wanted
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setFont(form_font());
     const char* which = argc > 1 ? argv[1] : "minidisp";
+    // Declared ahead of the windows, so it outlives every event loop that may still take the picture.
+    Tpicture picture(argc > 3 ? argv[3] : nullptr);
     QTranslator translation;
     // A failure to load or to install ends the run with 2. This comes before the first window is
-    // built, so texts translated in constructors already use the chosen file.
-    if (argc > 2 &&
+    // built, so texts translated in constructors already use the chosen file. A "-" only fills the
+    // place in front of the picture file.
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0 &&
         !(translation.load(QString::fromLocal8Bit(argv[2])) && QCoreApplication::installTranslator(&translation))) {
         std::fprintf(stderr, "cannot load the translation %s\n", argv[2]);
         return 2;
@@ -98,18 +150,20 @@
         srvstat.set_label(Tsrvstat_label::lb_channels, "1");
         srvstat.show();
     } else if (!std::strcmp(which, "about")) {
+        picture.take_modal();
         show_about_box(nullptr);
-        return 0;
+        return picture.exit_code(0);
     } else if (!std::strncmp(which, "clientcfg", 9)) {
         Tfrm_clientconfig dialog(*settings);
         // The branch compares only the first nine characters, so clientcfg-autohangup gets here
         // too, matches neither name and keeps the page the dialog opens with.
         if (!std::strcmp(which, "clientcfg-basics")) dialog.pc_client_configs->setCurrentIndex(0);
         if (!std::strcmp(which, "clientcfg-user")) dialog.pc_client_configs->setCurrentIndex(2);
+        picture.take_modal();
         // Runs its own event loop until the dialog closes; going on to app.exec() afterwards would
         // wait with no window left to close.
         dialog.exec();
-        return 0;
+        return picture.exit_code(0);
     } else if (!std::strcmp(which, "main") || !std::strcmp(which, "login")) {
         // Brings its own settings and sample user, so the values set above do not reach these
         // windows.
@@ -123,16 +177,21 @@
         gallery.minidisp.hide();
         shown->move(60, 60);
         shown->show();
+        picture.take(shown);
         // Runs inside the branch because leaving it destroys the gallery and its windows.
-        return app.exec();
+        return picture.exit_code(app.exec());
     } else if (!std::strcmp(which, "srvconfig")) {
         Tfrm_server dialog(*settings->server_settings);
+        picture.take_modal();
         dialog.exec();
-        return 0;
+        return picture.exit_code(0);
     } else {
         std::fprintf(stderr, "unknown window %s\n", which);
         return 2;
     }
-    // Reached for minidisp and srvstat only, whose windows live until main returns.
-    return app.exec();
+    // Reached for minidisp and srvstat only, whose windows live until main returns. The controller
+    // has a window only when the mini display was the one chosen.
+    QWidget* chosen = controller.window();
+    picture.take(chosen ? chosen : &srvstat);
+    return picture.exit_code(app.exec());
 }
